The scan tests leave much of the incoming scan unchecked. Nothing runs the counting and collecting phases on a run state, so a wrong search directory, or a run that fails to end when no file is there, goes unnoticed. The existing cases are loose as well: the count from the directory table and the error line are ignored, only one passed-over name is tried, and collected entries are never matched to the files written. Please cover the phases, including files that vanish between them, and tighten those cases without dropping any check.

The scan header declares two layers. The lower one takes a search pattern: `countIncomingFiles`, `countFilesLeft` and `collectIncomingFiles`. The upper one takes a `RunState`: `incomingPattern`, `countIncomingPhase` and `collectIncomingPhase`. The places I am changing exercise only the lower layer, each building its own pattern from a scratch directory. If the upper layer read the wrong configuration line, or carried on with no files, none of these checks would fail.

The lower layer is also checked more loosely than it could be. In the directory table the test calls `countIncomingFiles(pattern, &failed)` and throws the return value away. It captures the console and then never looks at it. For the case "long names too", with `A.TXT` and `Long Name.text`, the table holds 2 files left, and a counting pass that also returned 2 would go unnoticed although only one of those names is a DOS name.

I therefore add a `counted` column beside `left`. The two figures differ exactly where it matters: "long names too" leaves 2 files and counts 1. "DOS names" gives 2 for both, "no dotfiles" gives 1 for both, and "empty" gives 0 for both. For "no such directory" the header promises the failure mark but says nothing about the returned count, so I compare the count only when the directory is there.

The captured console gets a use too. The header says the counting pass prints "Error -> " and the code when its very first step fails. To learn which code applies, I run `findFirstFile` on the same pattern and require the line `scanErrorLine(code)` when the code is not 0. When it is 0, the text "Error -> " must not appear at all. Asking the platform avoids writing a number into the table for the missing directory, where the header lists several possible codes but does not tie one to that case.

The warning test writes `GOOD.TXT` and `Long Name.text` and expects one warning. One passed-over file cannot show that every such file gets a line: a pass that warned of the first and stopped would still satisfy it. I add `A.B.C`, which has a second dot and so is no DOS name. The count stays 1, and the console must now hold two warnings.

The order of those two warnings follows the order in which the search meets the files, and a directory listing promises none. I accept either order, but still compare the whole console, with both newlines. Searching for each line separately would be simpler, but it would let stray output through, which the present equality does not allow, and I do not want to loosen that.

In the collecting test, the `ASSERT_EQ` on `entries.size()` settles how many entries there are, not which files they stand for. With a limit of 2, the same file stored twice has the right number. I gather the names in a `std::set`, require as many distinct names as entries, and require each to be one of the three files written. For `A.B` the expected name is the three characters followed by nine blanks, which the existing helper `incoming` from the unit scratch header already produces.

I do not say which two files the limit of 2 keeps, because that again depends on directory order. Distinct and known names are as much as can be demanded there. For the limits 5 and 3, where three entries are stored, the same two checks amount to full equality with the files written, so no separate expectation is needed for them.

For the phases I derive a small fixture, `IncomingScan`, from `ScratchTest`. That class already makes a scratch directory current, captures the console and restores both afterwards, so the capture ends even if a check fails on the way. The fixture creates `in` and sets configuration line 6 to `in`, which is what the header says the pattern is built from. The expected pattern is then simply `in\*.*`. The alternative, repeating the manual capture in each test, is more code and easier to get wrong when a phase throws.

The ordinary case puts `B.TXT`, `PCUSENET.001` and `Long Name.text` in `in`, and `OUTSIDE.TXT` beside it. Neither phase may end the run, so `stopStatusOf` has to give -1 for both. `countedFiles` must be 2, the search must not be marked as failed, and the entries must be exactly the two DOS names. The file outside catches a phase that searches the current directory instead of line 6.

The early ends need two cases. With only `Long Name.text` in `in`, the counting phase must stop with exit status 0, and the console must hold the error line for code 18, the warning and the four-line message. With `A.TXT` removed after the counting phase has returned, the collecting phase must stop with status 0 and show the same message. I check that the message is absent just before that, so it can only come from the second phase. In the first case I look for the pieces separately, because the order between the warning and the error line is not something the header settles.

For the message itself I take the text from `noFilesLines` in the shared console texts and skip its first entry, the error line. The header promises that line for the counting pass, not for the collecting one. I leave the phases over a missing directory alone, since what the run does there beyond the failure mark still has to be checked in the scan's own code. Nothing in the program has to change for any of this: only the standard headers for `std::set`, strings and vectors are added, the latter two because the tests use those types directly.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -44,7 +47,8 @@
 TEST(Scan, CountingPassWarnsOfEachFilePassedOverForItsName) {
   ScratchDir scratch;
   const fs::path& dir = scratch.dir;
-  for (const char* name : {"GOOD.TXT", "Long Name.text"}) std::ofstream(dir / name) << name;
+  for (const char* name : {"GOOD.TXT", "Long Name.text", "A.B.C"})
+    std::ofstream(dir / name) << name;
   std::string console;
   captureConsole(&console);
   setConsoleQuiet(true);  // a warning: shown in quiet mode too
@@ -52,7 +56,10 @@
   setConsoleQuiet(false);
   captureConsole(nullptr);
   EXPECT_EQ(1, count);
-  EXPECT_EQ(skippedNameLine(dir.string(), "Long Name.text") + "\n", console);
+  // One line for each, in the order the search met them.
+  const std::string blank = skippedNameLine(dir.string(), "Long Name.text") + "\n";
+  const std::string dots = skippedNameLine(dir.string(), "A.B.C") + "\n";
+  EXPECT_TRUE(console == blank + dots || console == dots + blank) << console;
 }
 
 // What a pass left in incoming: plain files, whatever their names, but no dotfile (the
@@ -64,12 +71,13 @@
     std::vector<std::string> files;
     bool missing;
     int left;
+    int counted;  // by the counting pass; not compared for a missing directory
   } cases[] = {
-      {"empty", {}, false, 0},
-      {"DOS names", {"A.TXT", "PCUSENET.001"}, false, 2},
-      {"long names too", {"A.TXT", "Long Name.text"}, false, 2},
-      {"no dotfiles", {".dw1-1.tmp", "B"}, false, 1},
-      {"no such directory", {}, true, -1},
+      {"empty", {}, false, 0, 0},
+      {"DOS names", {"A.TXT", "PCUSENET.001"}, false, 2, 2},
+      {"long names too", {"A.TXT", "Long Name.text"}, false, 2, 1},
+      {"no dotfiles", {".dw1-1.tmp", "B"}, false, 1, 1},
+      {"no such directory", {}, true, -1, 0},
   };
   for (const auto& c : cases) {
     ScratchDir scratch;
@@ -81,9 +89,18 @@
     std::string console;
     captureConsole(&console);
     bool failed = !c.missing;
-    countIncomingFiles(pattern, &failed);
+    int counted = countIncomingFiles(pattern, &failed);
     captureConsole(nullptr);
     EXPECT_EQ(c.missing, failed) << c.name;
+    if (!c.missing) {
+      EXPECT_EQ(c.counted, counted) << c.name;
+    }
+    // The error line stands there only when the search's first step fails, with its code.
+    FindHandle handle;
+    FoundFile found;
+    int code = findFirstFile(pattern, handle, found);
+    EXPECT_EQ(code != 0, console.find("Error -> ") != std::string::npos) << c.name;
+    EXPECT_EQ(code != 0, console.find(scanErrorLine(code)) != std::string::npos) << c.name;
   }
 }
 
@@ -93,6 +110,8 @@
   for (const char* name : {"A.B", "ABCDEFGH.TXT", "C"}) std::ofstream(dir / name) << name;
   std::string pattern = dir.string() + "\\*.*";
   EXPECT_EQ(3, countIncomingFiles(pattern));
+  const std::set<std::string> written = {incoming("A.B").name, incoming("ABCDEFGH.TXT").name,
+                                         incoming("C").name};
   static const struct {
     int limit;
     int stored;
@@ -103,6 +122,11 @@
     collectIncomingFiles(entries, count, c.limit, pattern);
     EXPECT_EQ(c.stored, count) << c.limit;
     ASSERT_EQ(static_cast<std::size_t>(c.stored), entries.size()) << c.limit;
+    // Each entry stands for a different one of the files.
+    std::set<std::string> names;
+    for (const DirEntry& e : entries) names.insert(e.name);
+    EXPECT_EQ(entries.size(), names.size()) << c.limit;
+    for (const std::string& name : names) EXPECT_EQ(1u, written.count(name)) << name;
     // Where the directory entry tells a plain file the entry holds its name alone, and the
     // catalogue takes the size from the open file (CataloguePhase); else the size is here.
     for (const DirEntry& e : entries) {
@@ -117,5 +141,55 @@
   }
 }
 
+// The two phases as the run makes them, over the directory that configuration line 6 names.
+class IncomingScan : public ScratchTest {
+ protected:
+  RunState state;
+
+  void SetUp() override {
+    ScratchTest::SetUp();
+    fs::create_directory(dir / "in");
+    state.config[6] = "in";
+  }
+  // True when the console holds the four lines that end a run without files.
+  bool showsNoFilesMessage() const {
+    const std::vector<std::string> lines = dwtest::noFilesLines("");
+    std::string text = lines[1];  // the error line is lines[0]
+    for (std::size_t i = 2; i < lines.size(); ++i) text += "\n" + lines[i];
+    return console.find(text) != std::string::npos;
+  }
+};
+
+TEST_F(IncomingScan, BothPhasesTakeTheDosNamesOfConfigurationLineSix) {
+  for (const char* name : {"in/B.TXT", "in/PCUSENET.001", "in/Long Name.text", "OUTSIDE.TXT"})
+    put(name, name);
+  EXPECT_EQ("in\\*.*", incomingPattern(state));
+  EXPECT_EQ(-1, stopStatusOf([&] { countIncomingPhase(state); }));
+  EXPECT_EQ(2, state.countedFiles);
+  EXPECT_FALSE(state.incomingSearchFailed);
+  EXPECT_EQ(-1, stopStatusOf([&] { collectIncomingPhase(state); }));
+  EXPECT_EQ(2u, state.entries.size());
+  std::set<std::string> names;
+  for (const DirEntry& e : state.entries) names.insert(e.name);
+  EXPECT_EQ((std::set<std::string>{incoming("B.TXT").name, "PCUSENET.001"}), names);
+}
+
+TEST_F(IncomingScan, CountingPhaseWithoutADosNameEndsTheRun) {
+  put("in/Long Name.text", "long");
+  EXPECT_EQ(0, stopStatusOf([&] { countIncomingPhase(state); }));
+  EXPECT_NE(std::string::npos, console.find(scanErrorLine(kNoMoreFiles))) << console;
+  EXPECT_NE(std::string::npos, console.find(skippedNameLine("in", "Long Name.text"))) << console;
+  EXPECT_TRUE(showsNoFilesMessage()) << console;
+}
+
+TEST_F(IncomingScan, CollectingPhaseThatFindsTheFilesGoneEndsTheRun) {
+  put("in/A.TXT", "a");
+  EXPECT_EQ(-1, stopStatusOf([&] { countIncomingPhase(state); }));
+  EXPECT_FALSE(showsNoFilesMessage()) << console;
+  fs::remove(dir / "in" / "A.TXT");
+  EXPECT_EQ(0, stopStatusOf([&] { collectIncomingPhase(state); }));
+  EXPECT_TRUE(showsNoFilesMessage()) << console;
+}
+
 }  // namespace
 }  // namespace dw
